When a cell's stored bytes are not valid UTF-8, the grid table shows them through Latin-1. Setting a new text in that cell through the table's SetValue always stores UTF-8, though, so one changed cell ends up in a different character set from the Latin-1 cells around it.

SetValue should keep such a cell in Latin-1 whenever the new text can be written that way and reads back as the same text. Otherwise the text should still be stored as UTF-8. Cells that hold valid UTF-8 or no value should be stored as they are today.

CGXGridTable::SetValue has a single path today: it passes the wxString to AfxEncodeText and gives the result to m_param.StoreValue. It never looks at what the cell held before. The reading direction is more tolerant, because AfxDecodeText shows bytes as UTF-8 when they are valid and falls back to Latin-1 when they are not. A Latin-1 cell therefore reads correctly in the window, but it changes character set as soon as a new text is set through the table.

Take a cell that stores "Müller" as the bytes 4D FC 6C 6C 65 72. FC cannot begin a UTF-8 sequence, so the text is shown through Latin-1. If the text is set to "Müllers", the present line stores 4D C3 BC 6C 6C 65 72 73. The window shows both versions properly, so nothing looks wrong there. A program that reads the data as Latin-1 shows "MÃ¼llers" for this cell, while the untouched cells around it still read correctly. With the new behaviour the stored bytes are 4D FC 6C 6C 65 72 73, in the same character set as before.

The decision has to come from the cell's own stored bytes, since they are the only evidence of the character set available at this point. I use GetStoredValue rather than GetValueText, because a cell without a value of its own may take one from the base styles, and that says nothing about the cell's data. To test the bytes I walk them with AfxNextCodePoint, which TextCodec.h already declares and which rejects overlong, surrogate and truncated sequences. Decoding the old value, encoding it again and comparing would also work, but it builds two strings to answer a yes-or-no question.

Changing AfxEncodeText itself would be the wrong place. It receives only the text, not the cell's former bytes, and other code probably relies on it returning UTF-8. A setting for the character set is not needed either, because the information is already in the cell, and a setting could contradict it.

Two kinds of text cannot stay in Latin-1. The first contains a character above U+00FF, such as the euro sign, U+20AC. Replacing that character would lose what was typed, so the whole text goes to UTF-8 as it does now. The second is less obvious: the two characters "Ã¼" become the Latin-1 bytes C3 BC, which are valid UTF-8 for "ü", so the cell would show a different text from the one that was set. I guard against this by decoding the Latin-1 bytes and comparing the result with the text. If they differ, the text is stored as UTF-8, which is C3 83 C2 BC here.

A plain ASCII text gives the same bytes in both encodings, so it does not matter which path stores it. It does mean that a Latin-1 cell changed to "Muller" holds valid UTF-8 afterwards, and a later "Müller" in that cell is stored as UTF-8. I accept this, because guessing from neighbouring cells would make the result depend on data the caller did not touch.

The view that GetStoredValue fills is valid only until the store changes. I finish examining it before calling StoreValue, and the value I store is a separate std::string, so it never points into the store. SetValue's signature stays the same, and it still records no undo step. Changes made by the user go through CGXGridCore, which probably encodes the text on its own path. Whether that path should follow the same rule still has to be checked, and it is outside this class.

A test should store the bytes of "Müller" in Latin-1 through the parameter object, set "Müllers" through the table and compare the raw bytes, not only the displayed text, because the text is the same with either encoding. Further cases are a text with the euro sign, the text "Ã¼", a cell that already holds UTF-8 and a cell without a stored value. All four should give the same bytes as AfxEncodeText, and GetValue should return the text that was set in every case.

@@ -3,6 +3,7 @@
  * the parameter object's numbers from 1, and between its text and wxString. Reads go straight to
  * m_param, so no copy here can go stale. wxGrid does keep row and column counts of its own, so a
  * change of the parameter object's counts has to be followed by the matching Notify call.
+ * Text is stored as UTF-8, except that a cell holding Latin-1 bytes stays Latin-1 where it can.
  */
 #include "GXGridTable.h"
 
@@ -10,11 +11,42 @@
 #include "GXGridParam.h"
 #include "platform/framework/TextCodec.h"
 
+#include <optional>
+
 namespace {
 // The window counts rows and columns from 0 for our 1.
 ROWCOL Ours(int index)
 {
     return static_cast<ROWCOL>(index) + 1;
+}
+
+// Whether the bytes are well-formed UTF-8; AfxDecodeText shows the others through Latin-1.
+bool IsUtf8(std::string_view bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    char32_t code = 0;
+    while (at != end) {
+        if (!AfxNextCodePoint(at, end, code))
+            return false;
+    }
+    return true;
+}
+
+// The text as Latin-1, one byte a character; nothing when those bytes would not show the same text.
+std::optional<std::string> EncodeLatin1(const wxString& text)
+{
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (const wxUniChar ch : text) {
+        if (ch.GetValue() > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(ch.GetValue()));
+    }
+    // U+00C3 U+00BC gives the bytes C3 BC, which are valid UTF-8 and would be shown as U+00FC.
+    if (AfxDecodeText(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 void Send(wxGridTableBase& table, int id, int first, int second = -1)
@@ -63,6 +95,14 @@
 
 void CGXGridTable::SetValue(int row, int col, const wxString& value)
 {
+    std::string_view former;
+    // Only a value of the cell's own tells its character set, not one from the base styles.
+    if (m_param.GetStoredValue(Ours(row), Ours(col), former) && !IsUtf8(former)) {
+        if (const std::optional<std::string> latin1 = EncodeLatin1(value)) {
+            m_param.StoreValue(Ours(row), Ours(col), *latin1);
+            return;
+        }
+    }
     m_param.StoreValue(Ours(row), Ours(col), AfxEncodeText(value));
 }
 
